When the picture cannot be put on the window, the program says nothing. If SDL gives no window surface, if the surface's pixels are not four bytes wide, or if locking or updating it fails, the window stays blank or stale, and nobody can tell why. After a failed update the program even takes the new picture as shown and does not send it again. A failed present should give its reason on standard error, once per run of failures rather than on every present, and the picture should be sent again whole until it arrives. The program should keep running meanwhile.

`PlatformPresent` has four ways to fail, and all of them are silent. If `SDL_GetWindowSurface` returns null, or the surface has a `BytesPerPixel` other than 4, one shared condition returns. A failed `SDL_LockSurface` also just returns. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at. In each case SDL or the surface's format holds the reason, and the person in front of a blank window never gets it.

The update case is worse than silent, because it corrupts the bookkeeping in `shown`. After the update call, `shown.target` and `shown.picture` are set whether or not the call worked. The next present of the same version then meets `shown.target == target && shown.version == version` and returns at once. A later version copies only the rows that differ from `shown.picture`, so rows lost in the failed update stay stale until they happen to change or something else resets `shown.target`.

The lock case has a smaller form of the same fault. `shown.version` is recorded before the lock is tried. If the target is the one already shown and the lock fails, the next present of that version is skipped as though it had been copied. Moving that assignment further down would help here, but it would do nothing for the failed update, and the `ChangedRows` return depends on the version already being recorded. Clearing `shown.target` on failure covers both: the early return needs it to equal a non-null target, and `whole` becomes true when it does not. The next present then copies everything, whatever the version is.

I therefore want one small helper, `PresentFailed`, that takes the reason, clears `shown.target` and writes the line. All four failures go through it, so none can forget the reset. The reason is `SDL_GetError()` where an SDL call failed. For the pixel width SDL has no error to report, so that check needs a message of its own and has to be separated from the null check.

Presents are frequent, as the comment about answering paint messages between frames says, so a line per failure would flood standard error. A flag in `Shown`, `failing`, lets the first failure speak and keeps the following ones quiet. It is cleared only at the end of a present that reached the window, or when `PlatformReleaseWindow` resets `shown`. The two quiet returns, for an unchanged version and for unchanged rows, cannot be taken while `failing` is set, because `shown.target` is null until a whole copy succeeds. A later, separate failure is therefore reported again.

I considered ending the program with an error code, since a window that cannot be drawn in is of little use. A missing surface or a failed update may be temporary, though, and stopping a long-running display over one bad present would be a harsher result than today's. Retrying costs little when the surface is missing or has the wrong format, because the return comes before any pixels are expanded. When the update itself keeps failing, each present expands the whole picture again, which I accept for a state that should be rare.

Take a surface with 2 bytes a pixel. Today every present returns and nothing is printed. With the change the first present prints "glyphorama: cannot draw in the window: its pixels are 2 bytes wide, not 4", and the second prints nothing. Now take version 7, whose band update returns -1, followed by a present of version 7 that could succeed. Today the second call returns early and the band stays off the window. With the change, `shown.target` is null, so the second call copies all rows, updates the whole window and clears `failing`.

A test needs an SDL whose update can be made to fail, which probably means a substitute for these few calls, as a real display will not fail on demand. It should pin down three things: two failures in a row give one line, a repeated version after a failure is sent whole, and a failure after a success gives a new line. Presents that succeed should make the same SDL calls as before and print nothing.

@@ -90,7 +90,18 @@
   SDL_Surface* target = nullptr;
   uint64_t version = 0;
   Bitmap picture;
+  bool failing = false;  // the last present failed, and the reason was given
 } shown;
+
+// A present did not reach the window. Says why in one line on standard error, once until a
+// present succeeds again. What the window shows is no longer known, so the next present copies
+// the whole picture, even one of the same version.
+void PresentFailed(const char* reason) {
+  shown.target = nullptr;
+  if (shown.failing) return;
+  shown.failing = true;
+  std::fprintf(stderr, "glyphorama: cannot draw in the window: %s\n", reason);
+}
 
 PlatformMessage Message(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
   return {&mainSdlWindow, message, wParam, lParam};
@@ -227,7 +238,16 @@
 void PlatformPresent(PlatformWindow* window, const Bitmap& surface, uint64_t version) {
   if (!window || !window->window) return;
   SDL_Surface* target = SDL_GetWindowSurface(window->window);
-  if (!target || target->format->BytesPerPixel != 4) return;
+  if (!target) {
+    PresentFailed(SDL_GetError());
+    return;
+  }
+  if (target->format->BytesPerPixel != 4) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "its pixels are %d bytes wide, not 4", int(target->format->BytesPerPixel));
+    PresentFailed(reason);
+    return;
+  }
   // Most presents answer paint messages between frames: nothing drawn since the last copy.
   if (shown.target == target && shown.version == version) return;
   shown.version = version;
@@ -237,7 +257,10 @@
   const bool whole = shown.target != target || shown.picture.width != surface.width ||
                      shown.picture.height != surface.height;
   if (!whole && !ChangedRows(surface, shown.picture, firstRow, endRow)) return;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    PresentFailed(SDL_GetError());
+    return;
+  }
   const ExpandTarget pixels = {target->pixels, size_t(target->pitch), target->w, target->h,
                                SDL_MapRGB(target->format, 0, 0, 0), SDL_MapRGB(target->format, 255, 255, 255)};
   if (whole)
@@ -245,14 +268,21 @@
   else
     ExpandChangedRows(surface, shown.picture, pixels, firstRow, endRow);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  int updated = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window->window);
+    updated = SDL_UpdateWindowSurface(window->window);
   } else {
     const SDL_Rect band = {0, firstRow, std::min(surface.width, target->w), endRow - firstRow};
-    SDL_UpdateWindowSurfaceRects(window->window, &band, 1);
+    updated = SDL_UpdateWindowSurfaceRects(window->window, &band, 1);
+  }
+  // Only a picture that reached the window counts as shown.
+  if (updated != 0) {
+    PresentFailed(SDL_GetError());
+    return;
   }
   shown.target = target;
   shown.picture = surface;
+  shown.failing = false;
 }
 
 bool PlatformReadClipboardText(std::string* text) {
